The typeset checks mount one formula at a time in a fresh DOM and look only at its first typeset edit. They never say which element that edit names, and they never render a page a second time. A formula could therefore go unset after its text changes, or be set again for nothing, and these tests would still pass. Please cover a page with two formulas: each is typeset on its own element, an unrelated render typesets nothing, a changed formula is typeset again with its new text, and a formula that is hidden and shown again is typeset afresh.

The TypesetTex test takes each row, creates a new TestDom, mounts a single TypesetTexProps and compares the markup. It then asserts that exactly one typeset edit was recorded and that the edit's second member is the raw formula. That pins down the text that reaches KaTeX at the first mount. The recorded entry is a pair, though, and its first member, the NodeId of the element to typeset, is not compared with anything. An edit that named the code element inside, or some wrapper, would pass as long as its text was right.

The larger gap is time. A lesson page does not mount once and stand still: it renders again when any state changes, and formulas change, disappear and come back. Hosts act on the edits alone, so a missing edit leaves an old formula or the dollar-sign fallback on the page, while a superfluous edit makes KaTeX do the same work again. Because every row has a DOM of its own with one mount and no later event, the count of one says nothing about either case.

For the existing rows, one more expectation is enough: the NodeId of the single entry must equal what `dom.query` finds for `.zelk-math-display__tex`. It belongs after the size assertion, since that assertion is what makes indexing with `[0]` safe. For the row with `a<b`, the present lines accept any id next to the text `a<b`. With the new line the id must be that of the div that carries the formula.

For later renders I need a parent component, because TypesetTexProps holds only its text and nothing inside it can change. I could keep a signal in the test body and write to it from outside, followed by a flush, but the usual shape of a component in this UI library is `use_signal` plus a click handler. So FormulaPageProps keeps three signals and offers three buttons: `#count` changes a number that no formula depends on, `#change` sets the first formula to `a<b`, and `#toggle` hides or shows the second one. Each click goes through the normal handler, render and edit path, which is what the page does too.

The two formulas sit in divs with the ids `first` and `second`, so `kFirst` and `kSecond` can find either one whatever its text is at that moment. Selecting by `data-tex` would be shorter, but the selector would then depend on the very value that changes. After the mount I expect two edits, and I compare them as a map from NodeId to text, `x^2` for the first element and `y` for the second. A map leaves the order of the two edits open, which is deliberate: the order does not matter to a reader of the page. The separate size assertion is still needed, because a map would silently merge two edits for the same element.

The next test follows the edits over time. Clicking `#count` turns its text from 0 to 1, which proves that the parent really rendered, and the number of typeset edits must stay at 2. That follows from the props: a component whose props compare equal is not rendered again. Clicking `#change` must bring the count to 3, with the last entry naming the element now under `#first` and carrying `a<b`. A second click on `#change` writes the same text, so the count must remain 3. This catches both a formula that is not refreshed and one that is set too often.

I leave one thing out on purpose in that test. The header for TypesetTexProps says the div is a leaf of the diff once typeset, so the fallback code element inside it probably does not follow a change of text. Comparing the whole markup after `#change` would tie the test to that detail. The `data-tex` attribute is the part that must be current, so I check it together with the edit, and I look up the element again after the click instead of assuming that its NodeId is unchanged.

The last test covers a formula that leaves and returns. After one click on `#toggle` no element matches `kSecond` and the count is still 2, since removing a formula gives KaTeX nothing to do. After another click the count is 3, and the last entry pairs the element now found by `kSecond` with `y`. The text is the same as before, but the element is mounted anew and holds only the fallback, so the edit is required even though the formula did not change.

Beyond that, the file needs the standard headers for the map, string and pair, and its opening comment should mention the page that renders again. Nothing outside the tests has to change, because these expectations state what TypesetTexProps and the runtime already promise. The present assertions stay as they are, so a failure in the single-formula test still points to the markup or the first edit, and a failure in the new tests points to what happens across elements or renders.

@@ -2,10 +2,15 @@
  * Checks how formulas reach the page: the addresses of the KaTeX files, the head script that loads
  * KaTeX, and the markup a formula mounts with. The head is only searched as text, its script is
  * not run; the mounted markup is compared whole, along with the typeset edit the test DOM records.
+ * A page of two formulas then renders again, to show which changes bring a typeset edit.
  */
 #include "player/typeset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ui/test_dom.hpp"
 
@@ -60,6 +65,26 @@
       << "an address is a string literal and cannot end the script";
 }
 
+// Two formulas on one page, with a button for each way the page renders again.
+struct FormulaPageProps {
+  bool operator==(const FormulaPageProps&) const = default;
+  ui::Node render(ui::Scope& s) const {
+    auto tex = s.use_signal([] { return std::string("x^2"); });
+    auto clicks = s.use_signal([] { return 0; });
+    auto shown = s.use_signal([] { return true; });
+    return ui::el("div").child(
+        ui::el("div").id("first").child(ui::component(TypesetTexProps{.tex = tex.read()})),
+        ui::el("div").id("second").child(shown.read() ? ui::component(TypesetTexProps{.tex = "y"}) : ui::Node()),
+        ui::el("button").id("count").text(std::to_string(clicks.read())).on_click([clicks] {
+          clicks.set(clicks.peek() + 1);
+        }),
+        ui::el("button").id("change").on_click([tex] { tex.set("a<b"); }),
+        ui::el("button").id("toggle").on_click([shown] { shown.set(!shown.peek()); }));
+  }
+};
+constexpr char kFirst[] = "#first .zelk-math-display__tex";
+constexpr char kSecond[] = "#second .zelk-math-display__tex";
+
 TEST(TypesetTex, MarkupAndTypesetEdits) {
   struct Row {
     const char* tex;
@@ -78,10 +103,45 @@
     // A fresh DOM per row keeps this count at one, and stopping on a mismatch protects the [0]
     // below.
     ASSERT_EQ(dom.typeset().size(), 1u);
+    EXPECT_EQ(dom.typeset()[0].first, dom.query(".zelk-math-display__tex"));
     // The edit carries the raw formula: a<b, where the markup holds a&lt;b.
     EXPECT_EQ(dom.typeset()[0].second, r.tex);
   }
 }
 
+TEST(TypesetTex, EachFormulaIsTypesetOnItsOwnElement) {
+  ui::TestDom dom;
+  dom.mount(FormulaPageProps{});
+  ASSERT_EQ(dom.typeset().size(), 2u);
+  // As a map, so the order of the two edits is left open.
+  const std::map<ui::NodeId, std::string> typeset(dom.typeset().begin(), dom.typeset().end());
+  EXPECT_EQ(typeset, (std::map<ui::NodeId, std::string>{{dom.query(kFirst), "x^2"}, {dom.query(kSecond), "y"}}));
+}
+
+TEST(TypesetTex, OnlyAChangedFormulaIsTypesetAgain) {
+  ui::TestDom dom;
+  dom.mount(FormulaPageProps{});
+  dom.click("#count");
+  EXPECT_EQ(dom.text("#count"), "1") << "the page rendered again";
+  EXPECT_EQ(dom.typeset().size(), 2u);
+  dom.click("#change");
+  ASSERT_EQ(dom.typeset().size(), 3u);
+  EXPECT_EQ(dom.typeset().back(), std::pair(dom.query(kFirst), std::string("a<b")));
+  EXPECT_EQ(dom.attr(kFirst, "data-tex"), "a<b");
+  dom.click("#change");
+  EXPECT_EQ(dom.typeset().size(), 3u) << "the same text once more";
+}
+
+TEST(TypesetTex, FormulaShownAgainIsTypesetAfresh) {
+  ui::TestDom dom;
+  dom.mount(FormulaPageProps{});
+  dom.click("#toggle");
+  EXPECT_FALSE(dom.exists(kSecond));
+  EXPECT_EQ(dom.typeset().size(), 2u);
+  dom.click("#toggle");
+  ASSERT_EQ(dom.typeset().size(), 3u);
+  EXPECT_EQ(dom.typeset().back(), std::pair(dom.query(kSecond), std::string("y")));
+}
+
 }  // namespace
 }  // namespace player
